The table of cell codes behind the `CellCodes` tests has gaps. It has no row for 0, 2, 3, 4, 9, 11, 15, 17, 22, 24 or 27, so green is never expected at all, and a wrong mapping for one of those codes passes unnoticed. The codes just outside the range are not asked for their tag, and only the upper one is asked for its captive. I want every code from 0 to 35 checked for main colour, captive, tag and its own name, the table guarded against such gaps, and the values -1 and 36 checked through all three mappings.

The `kCodes` table is meant to show how a cell code splits into a main colour, a captive and a tag. Its comment describes it as a sample: the boundaries of each captive group, the kinds that keep their own code, and one of each colour folding onto red. The test loop can only judge the codes that have a row, so whatever the sample omits is not compared with an expected colour, captive or tag.

The omissions follow a pattern. Each captive group has five codes in the order blue, green, red, violet, yellow, and the table takes the first, third and fifth, with 29 as the one violet captive. So 9, 15, 22 and 27 are missing, which are the green captives, and so are 11, 17 and 24, three of the violet ones. Among the plain colours, 2, 3 and 4 have no row, and neither does the empty cell 0. The string "green" does not occur in the table at all.

Code 9 shows what that costs. Suppose `ConvertColor` returned violet for 9 and green for 11. The table asks about 8, 10 and 12 in that group, and all three would still answer correctly, so the test would pass. With a row for 9 expecting `BallColor::green`, `CaptiveKind::Panda` and "green", the same mistake fails under the trace "code 9", and the row for 11 fails too.

I could add only the green and violet rows and keep the idea of a sample. But the range is just 36 codes, and a sample always needs an argument about why the omitted codes are safe. Listing all of them removes that argument. Generating the expected values from the group starts would be shorter, but it would repeat the arithmetic that the mappings probably use themselves, and a shared misunderstanding could then pass. Written-out rows stay independent of it and are easy to compare with the enumeration.

A full table is only worth having if it stays full. A `static_assert` compares `std::size(kCodes)` with `kLastBallCode + 1`, so raising the last code without adding a row stops the build. The size alone does not rule out one code listed twice and another forgotten, so a small test also requires each row to stand at the index of its own code. Together these two checks mean that each code has exactly one row. `std::size` needs `<iterator>`, and it is C++17, which the level header already relies on for `std::string_view` and inline static members.

There is a related gap in the names. The loop in the second test only requires the names to be non-empty and to differ from one another. If the names of 9 and 11 were swapped, so that 9 were "violetpanda" and 11 "greenpanda", they would still be distinct, and the tag checks would not notice, because a tag is the name of the main colour and not of the captive code.

The enumeration gives a simple rule for this: the name of a captive code is its tag followed by the name of the captive. For code 9 that is "green" plus "panda". I keep the endings in an array indexed by the captive kind, with an empty string for `CaptiveKind::None`. The codes that hold nothing fit the same rule, since 13 is simply "largepanda" and 35 is "spider", so the loop needs no special case. An extra name field in each row would also work, but it would mean touching all the existing rows to say something that the tag and captive already determine.

With each row at hand, the loop can also pin down that a main colour is final. Folding `c.mainColor` again must give the same colour, it must hold no captive, and its tag must be the one already expected. For code 10 this means that red stays red, holds nothing and has the tag "red". It holds equally for 0, whose main colour is `none`, and for 6, which stays `random`.

Outside the range, the present checks are uneven. `ConvertColor` is asked about -1 and 36, `PandaKeyBall` only about 36, and `GetTag` about neither. A loop over -1 and `kLastBallCode + 1` asks all three mappings about both values. Today's three expectations remain in it, and the literal 36 now follows the constant, as the name checks in that test already do.

The new out-of-range expectations follow from what is already stated. A code that passes through untouched is not one of the captive codes, so -1 holds nothing. The tag is the name of the main colour, and codes outside 0 to 35 have an empty name, so `GetTag(-1)` and `GetTag(36)` should both be "". I stay with the two neighbours of the range, because an off-by-one in a bound would show there first.

Two comments have to change with this. The one above the table would be wrong once the table is no longer a sample, and the file header speaks of a table of codes and a second test, which no longer matches once the check of the table itself comes first. The clamping of the move allowances has nothing to do with cell codes, so its checks stay as they are, and no program code needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks how a cell code from a level splits into a main colour, a captive and a tag, and how the
- * move allowances are clamped. A table of codes is run through the three mappings, whose answers
- * must also agree with each other through the colour's name. A second test covers the names of the
- * whole code range and the values just outside it. The last one writes to class-wide allowances,
- * which outlive the test.
+ * move allowances are clamped. The first test makes sure that the table of expected answers holds
+ * every code. The table is then run through the three mappings, whose answers must also agree with
+ * each other through the colour's name and with the name of the code itself. Another test covers
+ * the names of the whole code range and the values just outside it. The last one writes to
+ * class-wide allowances, which outlive the test.
  */
 #include "level/LevelData.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,26 +24,38 @@
     const char* tag;
 };
 
-// The boundaries of every captive group, the kinds that keep their own code, and one of each
-// colour folding onto red.
+// One row per code, each at the index of its own code, so that a mapping that goes wrong for a
+// single code shows. Codes that hold a captive fold onto the plain colours 1 to 5; the others
+// stay themselves.
 const CodeCase kCodes[] = {
+    {0, BallColor::none, CaptiveKind::None, "none"},
     {1, BallColor::blue, CaptiveKind::None, "blue"},
+    {2, BallColor::green, CaptiveKind::None, "green"},
+    {3, BallColor::red, CaptiveKind::None, "red"},
+    {4, BallColor::violet, CaptiveKind::None, "violet"},
     {5, BallColor::yellow, CaptiveKind::None, "yellow"},
     {6, BallColor::random, CaptiveKind::None, "random"},
     {7, BallColor::centerball, CaptiveKind::None, "centerball"},
     {8, BallColor::blue, CaptiveKind::Panda, "blue"},
+    {9, BallColor::green, CaptiveKind::Panda, "green"},
     {10, BallColor::red, CaptiveKind::Panda, "red"},
+    {11, BallColor::violet, CaptiveKind::Panda, "violet"},
     {12, BallColor::yellow, CaptiveKind::Panda, "yellow"},
     {13, BallColor::largepanda, CaptiveKind::None, "largepanda"},
     {14, BallColor::blue, CaptiveKind::Key, "blue"},
+    {15, BallColor::green, CaptiveKind::Key, "green"},
     {16, BallColor::red, CaptiveKind::Key, "red"},
+    {17, BallColor::violet, CaptiveKind::Key, "violet"},
     {18, BallColor::yellow, CaptiveKind::Key, "yellow"},
     {19, BallColor::largekey, CaptiveKind::None, "largekey"},
     {20, BallColor::stone, CaptiveKind::None, "stone"},
     {21, BallColor::blue, CaptiveKind::Chain, "blue"},
+    {22, BallColor::green, CaptiveKind::Chain, "green"},
     {23, BallColor::red, CaptiveKind::Chain, "red"},
+    {24, BallColor::violet, CaptiveKind::Chain, "violet"},
     {25, BallColor::yellow, CaptiveKind::Chain, "yellow"},
     {26, BallColor::blue, CaptiveKind::Spider, "blue"},
+    {27, BallColor::green, CaptiveKind::Spider, "green"},
     {28, BallColor::red, CaptiveKind::Spider, "red"},
     {29, BallColor::violet, CaptiveKind::Spider, "violet"},
     {30, BallColor::yellow, CaptiveKind::Spider, "yellow"},
@@ -51,6 +65,16 @@
     {34, BallColor::water, CaptiveKind::None, "water"},
     {35, BallColor::spider, CaptiveKind::None, "spider"},
 };
+static_assert(std::size(kCodes) == kLastBallCode + 1, "kCodes needs one row per code");
+
+// What a captive adds to the name of its colour, indexed by CaptiveKind: code 9 is "green" with
+// "panda" behind it.
+const char* const kCaptiveEndings[] = {"", "panda", "key", "chain", "spider"};
+
+TEST(CellCodes, TableHoldsEveryCodeAtItsOwnIndex) {
+    // The size is right already, so a code listed twice would mean that another one is missing.
+    for (int code = 0; code <= kLastBallCode; ++code) EXPECT_EQ(kCodes[code].code, code);
+}
 
 TEST(CellCodes, MainColourCaptiveAndTagAgree) {
     // Within a captive group the codes follow the order of the plain colours. Code 10 is the third
@@ -63,6 +87,12 @@
         EXPECT_EQ(GetTag(c.code), c.tag);
         // The tag is always the name of the main colour.
         EXPECT_EQ(GetTag(c.code), ballColorName(ConvertColor(c.code)));
+        // The code's own name also tells what the bubble holds.
+        EXPECT_EQ(ballColorName(c.code), std::string(c.tag) + kCaptiveEndings[c.captive]);
+        // A main colour is final: it folds onto itself, holds nothing and keeps the tag.
+        EXPECT_EQ(ConvertColor(c.mainColor), c.mainColor);
+        EXPECT_EQ(PandaKeyBall(c.mainColor), CaptiveKind::None);
+        EXPECT_EQ(GetTag(c.mainColor), c.tag);
     }
 }
 
@@ -76,9 +106,13 @@
         for (int b = a + 1; b <= kLastBallCode; ++b) EXPECT_NE(ballColorName(a), ballColorName(b)) << a << " " << b;
     }
     // Out-of-range codes pass through the mappings untouched rather than folding onto a colour.
-    EXPECT_EQ(ConvertColor(-1), static_cast<BallColor>(-1));
-    EXPECT_EQ(ConvertColor(36), static_cast<BallColor>(36));
-    EXPECT_EQ(PandaKeyBall(36), CaptiveKind::None);
+    // They hold nothing, and their tag is as empty as their name.
+    for (int code : {-1, kLastBallCode + 1}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(ConvertColor(code), static_cast<BallColor>(code));
+        EXPECT_EQ(PandaKeyBall(code), CaptiveKind::None);
+        EXPECT_EQ(GetTag(code), "");
+    }
 }
 
 TEST(LevelRecord, MoveAllowancesNeverGoBelowZero) {
